The tests that encode audio and decode it again say too little about the format of the finished file. The nearest-bitrate cases compare the decoded channel count and length but not the sample rate, so an encoder that reached a bitrate by quietly changing the rate would pass. There are also no cases for input that MP3 cannot hold as it is, such as 96 kHz or six channels, although the encoder promises to convert it. Please have the tests state the expected sample rate in the nearest-bitrate cases, and cover converted input, including its length and timing.

The nearest-bitrate test starts an encoder with a bitrate the format cannot do, decodes the result and checks three things: the decode succeeds, the channel count equals the input's, and the length is within 0.1 s of two seconds. The sample rate of the decoded file is available as `d.rate`, but the test does not look at it. That is a real hole, because lowering the rate is an obvious way for an encoder to get down to a very low bitrate.

Take the row "OGG 8 at 44.1 kHz stereo". If the encoder resampled to 8000 Hz to get near 8 kbit/s, the decoded file would still have two channels and still last two seconds, so the present checks would accept it. With an expected rate of 44100 in the row, the comparison becomes 8000 against 44100 and fails. The comment above this test speaks of the nearest bitrate "at this rate and channel count", so keeping the rate is already the intention and only lacks a check.

The expected rate cannot simply be the input rate. Opus is written as a 48 kHz stream whatever goes in, so "Opus 320 mono" feeds 16000 Hz and must decode at 48000, and "Opus 5000 stereo" feeds 44100 Hz and must also decode at 48000. I could compute this in the test body with a condition on the format, but then the test would repeat a rule that belongs to the encoder. A `decodedRate` column keeps the expectation beside its input. For the OGG and MP3 rows it equals the input rate, because 8000 and 44100 are both rates those encoders take.

The second gap is conversion. The encoder's documented contract is that MP3 input with more than two channels is mixed down to stereo, and that a rate it does not take is resampled to the nearest one it does. The nearest-bitrate rows use one or two channels at 8000, 16000 or 44100 Hz, so for MP3 they never ask for either conversion. These inputs need an expected channel count that differs from the one fed in, which does not fit a test that compares `d.channels` with `channels`. I therefore give them a test of their own, with both decoded values as columns.

I choose four rows. MP3 at 96000 Hz must come down to 48000, the highest rate it takes. MP3 at 20000 Hz must go up to 22050, which is 2050 Hz away, while 16000 is 4000 Hz away, so this row shows that the choice is the nearest rate and not merely the next lower one. MP3 with six channels at 44100 Hz keeps its rate and comes out as stereo. Opus from 44100 Hz mono shows its fixed 48000 Hz without any change of channels.

Rate and channel count alone would not prove a correct conversion, since they are only labels on the file. If 96000 Hz samples were written unconverted under a 48000 Hz label, the three seconds of input, 288000 frames, would play for six seconds. If six interleaved channels were taken as stereo, 132300 frames would become 396900 frames and last nine seconds. Both files would carry the expected labels, so the length check is what catches them. I allow 0.11 s around three seconds, which leaves room for codec frames and padding and is far smaller than either error.

I also compare the burst onsets. Three seconds of the fixture signal hold two whole bursts, at 0.7 s and 2.3 s, and the next one starts at 5.1 s. `FindOnsets` must find exactly as many as `ExpectedOnsets` gives, each within 0.03 s. This catches a conversion that keeps the total length but loses or shifts audio inside it, for example by dropping samples between resampler calls and padding the end.

The six-channel row needs a thought about levels, because `FindOnsets` uses a fixed threshold of 5000. The fixture puts the same tone on every channel, with an amplitude of 12000, so its level is about 8485, while the noise lies around 1700. A usual downmix adds the tone in phase and the noise mostly out of phase, so the tone stays above the threshold and the noise below it whether or not the mix is normalised. I ask for 128 kbit/s in all four rows, which each format can do at the resulting rate, so bitrate selection does not blur what this test is about.

I leave multichannel OGG and Opus out. The encoder's description says only that those formats are mono or stereo, and does not say what happens to six channels, so a row there would pin a guess.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention the rate and channels of the encoded files. The new output names are built from the input rate, input channels and extension, which differ between the four rows, so no row overwrites another's file. The encoder itself needs no change, because every expected value follows from what it already promises.

@@ -1,5 +1,6 @@
 // The export's building blocks fed from memory: the WAV header and writer, the read loop's reports and
-// stops, the encoders' option texts, and encoders and writer that meet a full disk.
+// stops, the encoders' option texts, the rate and channels of the encoded files, and encoders and writer
+// that meet a full disk.
 #include "ExportFixtures.h"
 #include "TestMain.h"
 #include "uEncoder.h"
@@ -315,12 +316,14 @@
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("kbps");
-        QTest::addRow("OGG 320 at 8 kHz mono") << TAudioFormat::afOGG << 8000 << 1 << 320;
-        QTest::addRow("OGG 8 at 44.1 kHz stereo") << TAudioFormat::afOGG << 44100 << 2 << 8;
-        QTest::addRow("Opus 320 mono") << TAudioFormat::afOPUS << 16000 << 1 << 320;
-        QTest::addRow("Opus 5000 stereo") << TAudioFormat::afOPUS << 44100 << 2 << 5000;
-        QTest::addRow("MP3 320 at 8 kHz mono") << TAudioFormat::afMP3 << 8000 << 1 << 320;
-        QTest::addRow("MP3 1") << TAudioFormat::afMP3 << 44100 << 2 << 1;
+        // The input's own rate for OGG and MP3; Opus is always a 48 kHz stream.
+        QTest::addColumn<int>("decodedRate");
+        QTest::addRow("OGG 320 at 8 kHz mono") << TAudioFormat::afOGG << 8000 << 1 << 320 << 8000;
+        QTest::addRow("OGG 8 at 44.1 kHz stereo") << TAudioFormat::afOGG << 44100 << 2 << 8 << 44100;
+        QTest::addRow("Opus 320 mono") << TAudioFormat::afOPUS << 16000 << 1 << 320 << 48000;
+        QTest::addRow("Opus 5000 stereo") << TAudioFormat::afOPUS << 44100 << 2 << 5000 << 48000;
+        QTest::addRow("MP3 320 at 8 kHz mono") << TAudioFormat::afMP3 << 8000 << 1 << 320 << 8000;
+        QTest::addRow("MP3 1") << TAudioFormat::afMP3 << 44100 << 2 << 1 << 44100;
     }
     void encoderTakesTheNearestBitrateItCan()
     {
@@ -328,6 +331,7 @@
         QFETCH(int, rate);
         QFETCH(int, channels);
         QFETCH(int, kbps);
+        QFETCH(int, decodedRate);
         const std::vector<int16_t> pcm = BurstPcm(rate, channels, 2.0);
         // Each row writes its own file named from rate, channels and kbps, so rows do not
         // overwrite each other.
@@ -340,9 +344,52 @@
         QVERIFY(e.Stop());
         const TDecoded d = DecodeAll(path);
         QVERIFY(d.ok);
+        // The bitrate gives way, not the sample rate or the channel count.
+        QCOMPARE(d.rate, decodedRate);
         QCOMPARE(d.channels, channels);
         // The decoded file must still be about two seconds long, within 0.1 s.
         QVERIFY2(std::abs(d.Seconds() - 2.0) < 0.1, qPrintable(QString::number(d.Seconds())));
+    }
+
+    // Input the format cannot hold as it is gets resampled or mixed down, and the audio keeps its length
+    // and its place in time.
+    void encoderConvertsInputTheFormatCannotHold_data()
+    {
+        QTest::addColumn<TAudioFormat>("format");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("decodedRate");
+        QTest::addColumn<int>("decodedChannels");
+        QTest::addRow("MP3 from 96 kHz") << TAudioFormat::afMP3 << 96000 << 2 << 48000 << 2;
+        // 22050 is nearer to 20000 than 16000 is.
+        QTest::addRow("MP3 from 20 kHz") << TAudioFormat::afMP3 << 20000 << 2 << 22050 << 2;
+        QTest::addRow("MP3 from six channels") << TAudioFormat::afMP3 << 44100 << 6 << 44100 << 2;
+        QTest::addRow("Opus from 44.1 kHz mono") << TAudioFormat::afOPUS << 44100 << 1 << 48000 << 1;
+    }
+    void encoderConvertsInputTheFormatCannotHold()
+    {
+        QFETCH(TAudioFormat, format);
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(int, decodedRate);
+        QFETCH(int, decodedChannels);
+        const std::vector<int16_t> pcm = BurstPcm(rate, channels, 3.0);
+        const QString path = Path(QString("converted-%1-%2%3").arg(rate).arg(channels).arg(FormatExt(format)));
+        TEncoder e;
+        QVERIFY2(e.Start(format, EncoderOptionText(format, 128), rate, channels, path), qPrintable(e.ErrorText()));
+        QVERIFY(e.Feed(pcm.data(), static_cast<qint64>(pcm.size() * 2)));
+        QVERIFY(e.Stop());
+        const TDecoded d = DecodeAll(path);
+        QVERIFY(d.ok);
+        QCOMPARE(d.rate, decodedRate);
+        QCOMPARE(d.channels, decodedChannels);
+        // Samples only labelled with the new rate or channel count would change the duration.
+        QVERIFY2(std::abs(d.Seconds() - 3.0) < 0.11, qPrintable(QString::number(d.Seconds())));
+        const std::vector<double> want = ExpectedOnsets(0, 3.0);
+        const std::vector<double> got = FindOnsets(d);
+        QCOMPARE(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            QVERIFY2(std::abs(got[i] - want[i]) < 0.03, qPrintable(QString("%1 vs %2").arg(got[i]).arg(want[i])));
     }
 
     void encoderCannotStartInAMissingFolder()
